Exposed component fields are unreliable when read and written as text. Refused text such as "12px" can still change an int field. A float of 0.1 reads as 0.10000000149011612, and the short text of the largest float is refused. Exposing a field name twice keeps both entries, although operations replace the earlier one.

Refused text must leave the field alone, and a float should read as the shortest text that restores it. White space around numbers and booleans, and a leading plus sign on ints, should be accepted. A field name exposed again should replace the earlier field in place.

I start with the int path, because it holds a plain bug. ParseNumber passes its out parameter straight to std::from_chars, and the int overload of ExposeField passes the real member as out. from_chars stores the number it has read even when characters follow it. The check that res.ptr reaches the end of the text comes afterwards, when the member has already changed.

Take an int field that holds 3 and the text "12px". Under the present lines, from_chars reads 12, writes it into the field and stops at the "p". ParseNumber then returns false, so the caller is told that the text was refused while the field holds 12. With the number parsed into a local v, the same text still returns false, but the field still holds 3, because out is assigned only after every check has passed.

The floating-point path does not have this bug, since it already parses into a local double. Its problem is the type of that local. A float field is written by FloatText, which takes a double, so the value is widened before to_chars sees it. The result is the shortest text for the double, which for 0.1f is 0.10000000149011612. That is correct, but hard to read in a tool and awkward to compare against.

I make the number writer a template, so to_chars gets the field's own type. For a float it then writes the shortest text that reads back to the same float, and 0.1f gives "0.1". A double field keeps the text it has today, because its type was already the one being formatted. An int goes through the same function and gives the same decimal digits as std::to_string.

Shorter float text requires the reader to change as well. The shortest text of the largest float is 3.4028235e+38. Read as a double, that number is slightly above std::numeric_limits<float>::max(), so the present range check refuses it. If I changed only the writer, a field could produce text that it then rejects. Reading a float with strtof solves this, because strtof rounds directly to the nearest float, which here is the maximum.

Using strtof also avoids rounding twice, once to double and once to float. It simplifies the range check too: a number too large for the type comes back as infinity, so std::isfinite alone refuses it, and "1e39" is still refused for a float. The numeric_limits comparison goes, and the <limits> include goes with it. The longer text written until now stays readable, since 0.10000000149011612 still rounds to 0.1f.

The accepted input also depends on the field's type in a way nobody would guess. strtod skips leading white space and takes a plus sign, whereas from_chars does neither, so " 5" and "+5" work for a float field and fail for an int. Trailing white space fails for both. I trim the text first for numbers and booleans, using the same white space characters that strtod skips in the plain C locale.

The plus sign needs a little care. If I simply dropped a leading "+" before calling from_chars, "+-5" would be accepted as -5, although strtod refuses it. So the sign is dropped only when another character follows it and that character is not a minus. A lone "+" and "++5" still fail in from_chars, which leaves int fields as strict as the floating-point ones here.

String fields must not be trimmed. White space can be part of a string's value, and the present string overload stores the text exactly as it comes, so the new string version does the same. Booleans still take only "true", "1", "false" and "0"; the only difference is that white space around them no longer matters.

The other weakness is in how names are kept. ExposeOperation searches its list and replaces the function when the name is already there, but each ExposeField overload calls push_back unconditionally. Lookups by name probably take the first match, so a derived class that exposes its own field under a name its base already used would have its field ignored, and the name would be held twice.

I move the replace-in-place rule into a small template, PutNamed, which both lists use. It takes the list as a deduced type and the entry as List::value_type, so it can sit in the unnamed namespace although the entry structs are private to Component. That avoids touching the header. For operations the behaviour is the same as today, and a replaced field keeps its position in the list.

The five ExposeField overloads then differ only in the type they take. I could keep a pair of closures in each, but then every rule about text would stay spread over five places. One template, PutField, builds both closures and calls FieldText and ParseField, and overloads for bool and std::string sit next to the number templates. These have to be defined before PutField, because ordinary lookup for the built-in types happens where the template is defined.

The public overloads keep their signatures, so calls such as ExposeField("mainMusicGamePlayVolume", mainMusicGamePlayVolume) in MusicManager need no change. The lifetime rule also stays: the closures hold a reference to the field, so it has to live as long as the component can be asked for it. What still has to be checked is whether any tool or scenario compares float text literally, since those strings do become shorter.

Tests should pin down that "12px" returns false and leaves an int field at its earlier value, and that "+-5" and an empty text are refused. They should also check that 0.1f reads as "0.1", that the largest float survives being read and written back, and that " 5 " works for int and float fields while a string field keeps its spaces. Finally, exposing one name for two different members should leave one entry in its first position, and writing through it should change only the second member.

@@ -1,8 +1,9 @@
 /*
  * Implements what a component does for itself and forwards the rest to the engine. Sequences and
  * scheduled calls are kept by Engine under the component's pointer, so the methods for them are
- * thin. Operations and fields live in the component as small lists searched by exact name, with
- * closures that reach the real members. Enabling and disabling also starts here, sharing the
+ * thin. Operations and fields live in the component as small lists searched by exact name, each
+ * name held once, with closures that reach the real members. Fields are read and written as text;
+ * text a field refuses leaves it as it was. Enabling and disabling also starts here, sharing the
  * awakened and enableCalled flags with the engine, which runs the same hooks on activation and
  * destruction.
  */
@@ -13,8 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -109,14 +110,22 @@
     return Engine::Get().PendingCallCountOf(this);
 }
 
+namespace {
+// Puts an operation or a field on its component's list. A name is held once: exposing it again
+// replaces the entry in place, so the name keeps its position in the list.
+template <class List>
+void PutNamed(List& entries, typename List::value_type entry) {
+    for (auto& existing : entries)
+        if (existing.name == entry.name) {
+            existing = std::move(entry);
+            return;
+        }
+    entries.push_back(std::move(entry));
+}
+}  // namespace
+
 void Component::ExposeOperation(std::string name, std::function<void()> op) {
-    // A name is held once: exposing it again replaces the function in place.
-    for (auto& existing : operations_)
-        if (existing.name == name) {
-            existing.op = std::move(op);
-            return;
-        }
-    operations_.push_back({std::move(name), std::move(op)});
+    PutNamed(operations_, {std::move(name), std::move(op)});
 }
 
 bool Component::HasOperation(std::string_view name) const {
@@ -136,75 +145,118 @@
 }
 
 namespace {
-// Succeeds when the whole text is one number, so "12px" is refused.
+// The text without the white space around it. These are the characters strtod skips in front of a
+// number; here they are dropped behind it too, and for every kind of number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// ParseField reads a field from text and FieldText writes it, with one overload or template for
+// each kind of field. Text that ParseField refuses leaves the field as it was.
+
+// Numbers: succeeds when the whole trimmed text is one number, so "12px" is refused.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseField(std::string_view text, T& out) {
+    text = Trimmed(text);
+    // The number is read into a local, since from_chars stores the 12 of "12px" before the rest
+    // of the text is found to be wrong.
+    T v{};
     if constexpr (std::is_floating_point_v<T>) {
-        // strtod needs a terminated string, which a string_view does not promise.
+        // strtof and strtod need a terminated string, which a string_view does not promise.
         std::string s(text);
         char* end = nullptr;
-        double v = std::strtod(s.c_str(), &end);
+        // A float is read as a float. By way of double it could be rounded twice, and
+        // 3.4028235e+38, the text of the largest float, would seem too large.
+        if constexpr (std::is_same_v<T, float>) {
+            v = std::strtof(s.c_str(), &end);
+        } else {
+            v = std::strtod(s.c_str(), &end);
+        }
         // Empty text needs its own test, since strtod then stops at the start, which is also the
         // end.
         if (s.empty() || end != s.c_str() + s.size()) return false;
-        // NaN, infinities and values the field cannot hold would flow into the game as such.
-        if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-            return false;
-        out = static_cast<T>(v);
-        return true;
+        // NaN and infinities would flow into the game as such. A value too large for the field
+        // has been read as an infinity, so it is refused here too.
+        if (!std::isfinite(v)) return false;
     } else {
-        // from_chars takes no leading space or plus sign and reports a number too large for T as
-        // an error.
-        auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-        return res.ec == std::errc() && res.ptr == text.data() + text.size();
+        // from_chars takes no plus sign, so one is dropped here. It stays in front of a minus,
+        // which keeps "+-5" refused.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        // A number too large for T is reported as an error.
+        const char* end = text.data() + text.size();
+        auto res = std::from_chars(text.data(), end, v);
+        if (res.ec != std::errc() || res.ptr != end) return false;
     }
-}
-std::string FloatText(double v) {
-    // to_chars writes the shortest text that reads back to the same double. A float is widened
-    // first, so 0.1f gives 0.10000000149011612.
+    out = v;
+    return true;
+}
+
+template <class T>
+std::string FieldText(const T& v) {
+    // to_chars writes the shortest text that reads back to the same value of type T, so 0.1f
+    // gives 0.1.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+bool ParseField(std::string_view text, bool& out) {
+    text = Trimmed(text);
+    if (text == "true" || text == "1") {
+        out = true;
+    } else if (text == "false" || text == "0") {
+        out = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string FieldText(const bool& v) {
+    return v ? "true" : "false";
+}
+
+// A string takes any text as it is, white space included.
+bool ParseField(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return true;
+}
+
+std::string FieldText(const std::string& v) {
+    return v;
+}
+
+// Both closures hold a reference to the field, so it must live as long as the component can be
+// asked for it.
+template <class List, class T>
+void PutField(List& fields, std::string name, T& f) {
+    PutNamed(fields, {std::move(name), [&f] { return FieldText(f); },
+                      [&f](std::string_view t) { return ParseField(t, f); }});
+}
 }  // namespace
 
-// Both closures hold a reference to the field, so it must live as long as the component can be
-// asked for it. The same goes for the overloads below.
 void Component::ExposeField(std::string name, bool& f) {
-    fields_.push_back({std::move(name), [&f] { return std::string(f ? "true" : "false"); },
-                       [&f](std::string_view t) {
-                           if (t == "true" || t == "1") {
-                               f = true;
-                           } else if (t == "false" || t == "0") {
-                               f = false;
-                           } else {
-                               return false;
-                           }
-                           return true;
-                       }});
+    PutField(fields_, std::move(name), f);
 }
 
 void Component::ExposeField(std::string name, int& f) {
-    fields_.push_back({std::move(name), [&f] { return std::to_string(f); },
-                       [&f](std::string_view t) { return ParseNumber(t, f); }});
+    PutField(fields_, std::move(name), f);
 }
 
 void Component::ExposeField(std::string name, float& f) {
-    fields_.push_back({std::move(name), [&f] { return FloatText(f); },
-                       [&f](std::string_view t) { return ParseNumber(t, f); }});
+    PutField(fields_, std::move(name), f);
 }
 
 void Component::ExposeField(std::string name, double& f) {
-    fields_.push_back({std::move(name), [&f] { return FloatText(f); },
-                       [&f](std::string_view t) { return ParseNumber(t, f); }});
+    PutField(fields_, std::move(name), f);
 }
 
 void Component::ExposeField(std::string name, std::string& f) {
-    fields_.push_back({std::move(name), [&f] { return f; },
-                       [&f](std::string_view t) {
-                           f = std::string(t);
-                           return true;
-                       }});
+    PutField(fields_, std::move(name), f);
 }
 
 bool Component::HasField(std::string_view name) const {
